A processor with several passes starts a fresh set of worker threads for every pass and joins them all before the next one begins. With many cores and short passes, that start-up work is repeated for no benefit. The worker threads should be kept and reused between passes, and by any processor started on the same thread between those passes. They must be gone when the outermost run or execute returns, so that nothing outlives the call. Band numbering, one fork at a time, stopping on failure and the reporting of a failed thread creation must stay as they are.

forkRun builds its workers from nothing on each call. It fills a local vector with threads - 1 std::thread objects, releases a process-wide semaphore once per created thread, runs band 0 itself and joins everything. run calls multiThreadSample once per pass, so a processor with several passes pays for thread creation and joining on each pass that forks. Nothing about the workers differs from one pass to the next except the moment they are told to start.

Take three passes with four bands. In the present code each pass creates three threads, so the run creates nine and joins nine. If the workers live as long as the run, the first pass creates three, the other two passes create none, and three joins happen at the end. With a single pass the count is three in both cases, so the gain is for multi-pass work and for processors that start others between their passes.

The obvious alternative is a pool in a function-level static, next to forkMutex. It would help single-pass processors as well, but its threads would live until static destruction. This code also runs behind a frei0r instance that calls execute, so it probably sits in a shared library that a host may unload. Joining threads during unload, or leaving them parked in code that disappears, is a worse problem than the one I am solving. I therefore tie the lifetime to a call on the stack.

The natural owner would be the processor itself, as a member, but that means changing the class declaration, and each processor would then have workers of its own. A processor started from another one's beforePass would create a second set while the first set sits idle. A team that belongs to the calling thread covers both situations. I keep it in a local scope object and publish it through a thread_local pointer, t_team.

The scope object, TeamScope, installs its own team only when t_team is null, so the outermost scope wins and inner scopes reuse its team. Its destructor clears the pointer only if it points at its own team, and the member team is then destroyed, which joins the workers. run and execute each open a scope. execute opens it before setUp, so a processor started in setUp or tearDown shares the same workers.

run is virtual, so a subclass could replace it and call multiThreadSample itself. Under execute that still finds the team from execute. If such a run is called directly there is no outer scope, so forkRun opens one too. In that last case the workers live for one fork, which is what happens today. An unused scope costs only an empty team, because threads are created by grow, and only forkRun calls it.

The start signal needs more care than before. The shared semaphore works because every worker acquires it exactly once and then exits. With workers that loop, a fast worker could finish its band and take a second permit that was meant for a slower one. I replace the semaphore with a generation counter under a mutex and a condition variable: start increments the counter, and a worker runs only when the counter differs from the value it last saw.

There is one trap in that scheme. If a new worker read the counter when it first got scheduled, it might do so after start had already incremented it, and it would then sleep through its first job while the caller waits forever. grow therefore passes the current generation_ into the thread by value at creation. Only the owning thread writes generation_, so reading it there without the lock is safe.

The number of bands can change between passes, since the test override or the environment limit can be changed. If the first fork has four bands and the next has two, start sets active_ to 1, so worker 1 runs band 1 while workers 2 and 3 wake and go back to waiting. If the number rises, grow adds only the missing workers. Worker i always takes band i, so t_forkIndex and the index for the exception trail are the same for a band as they are now.

Failures inside a band keep their path. The job does what the present thread lambda does after acquire: it sets t_inFork, t_forkIndex and the worker index, skips workerEntry if failed_ is already set, and then resets all three. workerEntry is noexcept, so neither a worker nor the calling thread can leave the fork early with an exception while others are still using the job.

When thread creation fails, the present code marks the pass failed, records a ThreadFailed on the trail, and then releases the workers it did start so that they exit without working. With the team, the handler does the same marking and recording and then returns without calling start. The workers that did start were never given a job, so they stay idle until the team is destroyed. status_ receives the same code as before.

The join has a second role today: it makes status_ and firstFailure_ safe to read afterwards. wait takes over that role. Each worker decrements running_ under the mutex after its band, and wait returns under the same mutex once running_ is zero, so everything a worker wrote is visible to the caller. The comment in workerEntry that refers to the join has to say this instead, and so does the description at the top of the file.

I keep forkMutex as it is, held for the whole fork, because one fork at a time in the process is part of the documented contract. Two rendering threads can now each hold a parked team while only one of them forks. Parked workers use no processor time, though they do occupy their stacks until the outer call returns. In forkRun the scope is declared before the lock, so a team that belongs to a single fork is joined after the mutex is released.

One visible difference is that thread_local objects created inside process survive from pass to pass and are destroyed when the outermost call ends. I expect no stage to depend on the old timing, but that has to be checked. The same property makes a good test: a thread_local counter incremented in process should read 1, 2 and 3 on a worker band over three passes, where it reads 1 each time at present. Further tests should change the processor override from 4 to 2 and then to 8 between passes and check that every row is visited once, throw from a worker in a middle pass, and start a second processor from beforePass.

@@ -3,7 +3,9 @@
  * setUp and tearDown, and run calls multiThreadSample once per pass. Each pass calls beforePass,
  * then either runs process here or forks k bands in which every thread runs workerEntry. afterPass
  * runs only when no thread failed. Worker exceptions become a status code plus the first
- * OutOfMemory, and after all threads are joined they are rethrown on the calling thread.
+ * OutOfMemory, and once every band has returned they are rethrown on the calling thread. The worker
+ * threads form a team that lives as long as the outermost run or execute on the calling thread, so
+ * the passes in between reuse them.
  * shouldStop polls a shared failure flag and the interrupt hook, and only band 0 calls the host's
  * callback.
  */
@@ -14,11 +16,12 @@
 #include "exceptions/klThreadIndex.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +37,115 @@
     return m;
 }
 
-// Workers wait here until the whole fork is set up.
-std::counting_semaphore<>& startSemaphore()
-{
-    // The count starts at 0, so each worker blocks in acquire until forkRun releases once per
-    // created thread.
-    static std::counting_semaphore<> s(0);
-    return s;
-}
+// Worker threads that stay alive between forks. Worker i only ever runs band i. One thread owns the
+// team: it alone calls grow, start and wait, and destroys the team.
+class WorkerTeam {
+public:
+    // Called on each active worker with the worker's band index.
+    using Job = std::function<void(int32_t)>;
+
+    WorkerTeam() = default;
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    ~WorkerTeam()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts workers until there are n. Throws when a thread cannot be created; the workers already
+    // started then stay idle.
+    void grow(int32_t n)
+    {
+        threads_.reserve(static_cast<size_t>(n));
+        while (static_cast<int32_t>(threads_.size()) < n) {
+            const int32_t index = static_cast<int32_t>(threads_.size()) + 1;
+            // The generation is taken here and not on the new thread, which may get going only
+            // after the next start and would then miss that job.
+            threads_.emplace_back([this, index, seen = generation_] { work(index, seen); });
+        }
+    }
+
+    // Runs job on workers 1 .. n, which must exist. job must stay valid until wait returns.
+    void start(int32_t n, const Job& job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            active_ = n;
+            running_ = n;
+            ++generation_;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns when every worker of the last start has finished its job.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+        job_ = nullptr;
+    }
+
+private:
+    void work(int32_t index, uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this, &seen] { return quit_ || generation_ != seen; });
+            if (quit_) return;
+            seen = generation_;
+            // A fork with fewer bands than the team has workers leaves the last ones idle.
+            if (index > active_) continue;
+            const Job* job = job_;
+            lock.unlock();
+            (*job)(index);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> threads_;  // worker i is threads_[i - 1]
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const Job* job_ = nullptr;
+    int32_t active_ = 0;
+    int32_t running_ = 0;
+    uint64_t generation_ = 0;  // written by the owner only, one step per start
+    bool quit_ = false;
+};
 
 // Band index of this thread in the fork it takes part in (the calling thread is 0).
 thread_local int32_t t_forkIndex = 0;
 // Whether this thread takes part in a running fork: a processor started here must not fork.
 thread_local bool t_inFork = false;
+// The team that forks started by this thread use, null outside every TeamScope.
+thread_local WorkerTeam* t_team = nullptr;
+
+// Gives the calling thread a team until the end of the scope. Inside another scope it does nothing,
+// so the outermost one decides how long the workers live. No thread starts before the first fork.
+class TeamScope {
+public:
+    TeamScope()
+    {
+        if (t_team == nullptr) t_team = &own_;
+    }
+    ~TeamScope()
+    {
+        if (t_team == &own_) t_team = nullptr;
+    }
+    TeamScope(const TeamScope&) = delete;
+    TeamScope& operator=(const TeamScope&) = delete;
+
+private:
+    WorkerTeam own_;
+};
 
 std::atomic<int32_t> g_processorOverride{0};
 // The environment is read lazily. If two threads race here, both parse the same text and store the
@@ -161,11 +260,16 @@
 
 void KlMultiProcessor::run()
 {
+    // All passes fork with the same workers.
+    const TeamScope scope;
     for (pass_ = 0; pass_ < passes_; ++pass_) multiThreadSample();
 }
 
 void KlMultiProcessor::execute()
 {
+    // Opened here as well as in run, so that an overridden run and any processor started by setUp
+    // or tearDown share the workers too.
+    const TeamScope scope;
     // setUp is outside the try, so tearDown is not called when setUp itself throws.
     setUp();
     try {
@@ -257,32 +361,27 @@
 
 void KlMultiProcessor::forkRun(int32_t threads)
 {
+    // Uses the team of the surrounding run or execute; without one the workers live for this fork.
+    const TeamScope scope;
+    WorkerTeam& team = *t_team;
     // This serialises forks started by different threads; t_inFork already prevents nested forks.
     std::lock_guard<std::mutex> lock(forkMutex());
-    std::counting_semaphore<>& start = startSemaphore();
-
-    std::vector<std::thread> workers;
-    std::ptrdiff_t created = 0;
+
+    const WorkerTeam::Job band = [this](int32_t i) {
+        t_inFork = true;
+        t_forkIndex = i;
+        Kiln::Exceptions::setCurrentWorkerIndex(i);
+        // A worker that wakes after another one has failed skips process.
+        if (!failed_.load()) workerEntry();
+        Kiln::Exceptions::setCurrentWorkerIndex(0);
+        t_forkIndex = 0;
+        t_inFork = false;
+    };
     try {
-        // reserve or thread creation may throw; the handler below marks the pass failed.
-        workers.reserve(static_cast<size_t>(threads - 1));
-        for (int32_t i = 1; i < threads; ++i) {
-            // i is captured by value, so each worker keeps its own band index.
-            workers.emplace_back([this, i, &start] {
-                start.acquire();
-                t_inFork = true;
-                t_forkIndex = i;
-                Kiln::Exceptions::setCurrentWorkerIndex(i);
-                // When creation failed, started workers skip process and just exit.
-                if (!failed_.load()) workerEntry();
-                Kiln::Exceptions::setCurrentWorkerIndex(0);
-                t_forkIndex = 0;
-                t_inFork = false;
-            });
-            ++created;
-        }
+        // Creates only the workers that the team does not have yet.
+        team.grow(threads - 1);
     } catch (...) {
-        // Could not start every worker: the ones started stop at once, the pass fails.
+        // Could not start every worker: the ones started get no job, the pass fails.
         failed_.store(true);
         int32_t expected = 0;
         // The thread-creation code is stored only if no worker has recorded a code yet.
@@ -291,10 +390,11 @@
             Kiln::Exceptions::Thread::ThreadFailed e(kForkFunction, __FILE__, __LINE__, "thread creation");
             Kiln::Exceptions::Stack::add(e, kForkFunction, __FILE__, __LINE__);
         } catch (...) { }
-    }
-    // Exactly created permits are released, so every started worker wakes once, whether or not
-    // creation failed.
-    start.release(created);
+        return;
+    }
+    // No worker begins before the whole team exists. From here to wait nothing may throw, since the
+    // workers use band.
+    team.start(threads - 1, band);
 
     t_inFork = true;
     t_forkIndex = 0;
@@ -302,9 +402,9 @@
     if (!failed_.load()) workerEntry();
     t_inFork = false;
 
-    // Joining before returning ensures status_ and firstFailure_ are complete when
-    // multiThreadSample reads them.
-    for (std::thread& t : workers) t.join();
+    // Waiting before returning ensures status_ and firstFailure_ are complete when
+    // multiThreadSample reads them. The workers stay parked for the next fork.
+    team.wait();
 }
 
 void KlMultiProcessor::workerEntry() noexcept
@@ -323,7 +423,7 @@
         }
         bool taken = false;
         // Only the first OutOfMemory keeps its exception: the compare-exchange lets one thread
-        // write firstFailure_, which is read only after the join.
+        // write firstFailure_, which is read only after every band has returned.
         if (code == kStatusOutOfMemory && failureTaken_.compare_exchange_strong(taken, true))
             firstFailure_ = ex;
     };
